An entry in a menu's button list can only name a scene to load. An author cannot use that list to offer the usual "resume", "restart" and "quit" buttons, so closing the menu depends on the Escape key, which a phone lacks. Let an entry's scene name also be "menu:resume", "menu:restart" or "menu:quit", with the matching effect. Resume must leave the panel and the cursor as Escape does when it hides the menu. A resume button in a menu that cannot be hidden, and a quit button on a mobile platform, should not appear. Other names keep loading scenes.

Awake goes through ButtonScenes, skips entries without a Btn, copies the entry's SceneName and subscribes a handler that passes this name to SceneManager::LoadScene. That is the only thing an entry can do. The comment at the top of the file says that Escape toggles the menu if it may be hidden, so a player with a keyboard can close the menu, but the button list gives the author no equivalent. On a phone, where there is no Escape key, the missing resume button matters most.

The three missing actions already have calls behind them. Menu has SetShown, which shows or hides the main panel as Esc does and sets the cursor to match. SceneManager has ReloadActiveScene, and Application has Quit, which asks the window to close at the end of the frame. What is missing is a way for an authored entry to ask for one of them, so the work is mostly a matter of choosing that form and wiring it in Awake.

The obvious form would be a new authored field on ButtonScene beside Btn and Scene. That changes a struct that other code may use, and it would leave entries where the scene and the action contradict each other. I prefer to reserve three values of the scene name: "menu:resume", "menu:restart" and "menu:quit". The field is a plain string already, so existing scene files keep their form. Scene names double as file names, and a colon is very unlikely in one, so a clash with a real scene is improbable.

A Button also has its own authored calls, and one of them could set the panel inactive. That is not the same as resuming, because the cursor would stay free: Awake gives a hideable menu the CursorMode state while it is hidden, and a bare SetActive on the panel does not restore it. Going through SetShown keeps the panel and the cursor in step. For restart, an author can already write the scene's own name, but then a menu layout shared by several scenes needs a different name in each. ReloadActiveScene removes that need.

I translate the name into a small enum, MenuCommand, in one function, CommandOf, and let Awake switch on the result. The comparison is exact and case-sensitive. Any other name gives MenuCommand::None and takes the present path to LoadScene with the same copied string. A misspelt command such as "menu:resum" is therefore treated as a scene name, and scene loading turns it down as unknown. I do not want the menu to guess at near misses or to swallow them silently.

Two of the commands make no sense everywhere. Resume has nothing to do in a menu whose CanHideMainMenu is false, and letting it hide the panel there could leave the player with no menu and no way to bring it back. Quit does not belong on a phone, where the system closes applications. In both cases Awake deactivates the button's game object and subscribes nothing. This follows what Awake already does with HelpTextGO on a mobile platform, and it lets one layout serve both a main menu and an in-game menu.

Graying such a button out with SetInteractable would also work, but it would leave a button that the player can never use. IsAvailable takes CanHideMainMenu as a parameter and is asked once, in Awake, which is also where the initial visibility and cursor are derived from that flag. If some code changed the flag later, the resume button would not follow. I accept that, because the starting state is not recomputed in that case either.

Take an entry named "menu:resume" in a menu with CanHideMainMenu true and CursorMode set to Locked, opened with Escape. Under the present lines a click asks for a scene called "menu:resume", which does not exist, so the menu stays open. Under the new lines the click calls SetShown(false): MainParent becomes inactive and, off mobile, the cursor is Locked again. With CanHideMainMenu false, the same entry has its button deactivated during Awake. An entry holding an ordinary scene name requests that scene before and after.

Lifetime needs a thought, because the resume handler captures this, while the scene handler captures only a string. The button and the menu probably live in the same scene and go away together, and the drop-down handlers in this class subscribe with the menu as owner in the same manner. I pass this as the owner of the subscription too, so it can be removed by owner if that is ever needed. The restart and quit handlers capture nothing.

The comment at the top says that the buttons load scenes, which would no longer be the whole truth, so it has to name the other actions and the hidden buttons. A short remark at the ButtonScenes field points authors to the commands. If a tool checks authored scene names against the scenes that exist, it will probably need to accept these three; that still has to be checked.

A test should build a hideable menu, show it, press a resume button and check that the panel is inactive and that the cursor state equals CursorMode. A second case should wake a menu that cannot be hidden and check that the resume button's object is inactive while a scene button beside it stays active. A third should do the same for quit on a mobile platform, and confirm that the quit button stays active elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Runs a menu whose buttons load scenes, with an optional split-screen section that assigns a
- * gamepad to each of two players. Awake sets the initial visibility and cursor and wires the
- * buttons, and Start fills the gamepad lists. After that, Escape toggles the menu if it may be
+ * Runs a menu whose buttons load scenes, close the menu, restart the scene or quit the game, with
+ * an optional split-screen section that assigns a gamepad to each of two players. Awake sets the
+ * initial visibility and cursor, hides the buttons that have no use in this menu and wires the
+ * others, and Start fills the gamepad lists. After that, Escape toggles the menu if it may be
  * hidden, and each gamepad choice is stored and passed to CarControllerInput.
  */
 #include "game/Scripts/UI/Menu.h"
@@ -12,14 +13,45 @@
 #include "game/Scripts/GamePlay/Controls/CarControllerInput.h"
 #include "game/Scripts/GamePlay/Controls/InputHelper.h"
 #include "game/Scripts/Utils/SoundHelper.h"
+#include <string_view>
 
 namespace crumple {
+
+namespace {
+
+// What an entry of ButtonScenes may hold in place of a scene name. Scene names are also file names,
+// so the colon keeps the commands apart from them.
+constexpr std::string_view kResumeCommand = "menu:resume";
+constexpr std::string_view kRestartCommand = "menu:restart";
+constexpr std::string_view kQuitCommand = "menu:quit";
+
+enum class MenuCommand { None, Resume, Restart, Quit };
+
+// The command that a scene name stands for. Any other name, a misspelt command included, gives None
+// and is left to scene loading, which refuses the scenes it does not know.
+MenuCommand CommandOf(std::string_view sceneName) {
+    if (sceneName == kResumeCommand) return MenuCommand::Resume;
+    if (sceneName == kRestartCommand) return MenuCommand::Restart;
+    if (sceneName == kQuitCommand) return MenuCommand::Quit;
+    return MenuCommand::None;
+}
+
+// Whether a button with this command is of use: a menu that always stays open cannot be resumed
+// from, and on a phone the system closes the game.
+bool IsAvailable(MenuCommand command, bool canHideMenu) {
+    if (command == MenuCommand::Resume) return canHideMenu;
+    if (command == MenuCommand::Quit) return !GameSettings::IsMobilePlatform();
+    return true;
+}
+
+} // namespace
 
 CRUMPLE_REGISTER_COMPONENT(Menu)
 CRUMPLE_REGISTER_ENUM(CursorLockMode, {"None", CursorLockMode::None}, {"Locked", CursorLockMode::Locked},
                       {"Confined", CursorLockMode::Confined})
 
 void Menu::Fields(FieldSet<Menu>& f) {
+    // The scene name of an entry may also be one of the menu commands above.
     f.Add("ButtonScenes", &Menu::ButtonScenes);
     f.Add("CanHideMainMenu", &Menu::CanHideMainMenu);
     f.Add("MainParent", &Menu::MainParent);
@@ -41,7 +73,26 @@
         // The name is copied into the handler, so later changes to ButtonScenes do not affect a
         // wired button.
         std::string scene = bs.Scene.SceneName;
-        bs.Btn->onClick.Add([scene]() { SceneManager::LoadScene(scene); });
+        MenuCommand command = CommandOf(scene);
+        if (!IsAvailable(command, CanHideMainMenu)) {
+            bs.Btn->gameObject()->SetActive(false);
+            continue;
+        }
+        switch (command) {
+        case MenuCommand::None:
+            bs.Btn->onClick.Add([scene]() { SceneManager::LoadScene(scene); });
+            break;
+        case MenuCommand::Resume:
+            // SetShown also puts the cursor back to CursorMode, as hiding with Escape does.
+            bs.Btn->onClick.Add([this]() { SetShown(false); }, this);
+            break;
+        case MenuCommand::Restart:
+            bs.Btn->onClick.Add([]() { SceneManager::ReloadActiveScene(); });
+            break;
+        case MenuCommand::Quit:
+            bs.Btn->onClick.Add([]() { Application::Quit(); });
+            break;
+        }
     }
     if (GameSettings::IsMobilePlatform() && HelpTextGO) HelpTextGO->SetActive(false);
 }
